FuzzIntake fails only when the final stores differ, so a fast intake that makes the window ticks record different schedule changes than the plain intake goes unnoticed. The target should also stop when the two change logs disagree, because those records are what users see.

FuzzIntake keeps a separate ChangeLog for each of its two parsers, log and plainLog, but the verdict at the end never reads either of them. It compares the cache images, sectionCount, store.dirty and store.scheduleBase. All of these describe the state once the input is finished. A change log is history: RunWindowTick appends to it during the input, and a later section can bring both stores back to the same bytes after one log has taken a wrong record. The event cache format has no place for change records, so the image comparison cannot catch this.

Suppose both final stores are identical, log holds one record for service 0x0400 and plainLog is empty. The present condition is true and the input passes. With the logs compared as well, the lengths 1 and 0 differ and the target stops. If both logs hold one record and only after.start differs, comparing Count() alone would still pass, so I want the contents compared in order.

I compare field by field instead of using memcmp on ChangeRecord, because the structures mix int64_t, uint16_t and uint8_t members and their padding bytes carry no meaning. For the name, only the bytes that nameLength covers matter, and I cap that length at kEventNameBytes so that the comparison stays inside the array. The four-iterator form of std::equal handles logs of different lengths and accepts two empty logs, which is the right result for an input that produces no changes.

The new check comes after the store check, with its own message, so a store divergence is still reported first under its present text. Both intakes are meant to be equivalent, so equal logs should follow for any input; this relies on RunWindowTick depending only on the parser it is given, which is probably so. The kept inputs that the ordinary suite replays exercise the comparison without any new input format.

@@ -37,6 +37,19 @@
     }
 }
 
+// Field by field: the records have padding, and a name counts only up to its length.
+bool SameSnapshot(const EventSnapshot& a, const EventSnapshot& b)
+{
+    return a.start == b.start && a.end == b.end && a.videoType == b.videoType && a.audioType == b.audioType &&
+           a.genre == b.genre && a.nameLength == b.nameLength &&
+           std::equal(a.name, a.name + std::min<int>(a.nameLength, kEventNameBytes), b.name);
+}
+
+bool SameRecord(const ChangeRecord& a, const ChangeRecord& b)
+{
+    return a.serviceId == b.serviceId && SameSnapshot(a.before, b.before) && SameSnapshot(a.after, b.after);
+}
+
 }  // namespace
 
 void FuzzIntake(const uint8_t* data, size_t size)
@@ -46,6 +59,7 @@
     auto parser = std::make_unique<StreamParser>();
     auto plain = std::make_unique<StreamParser>();
     plain->plainIntake = true;
+    // What the window ticks record for each intake: the same changes in the same order.
     ChangeLog log, plainLog;
     TakePackets(*parser, kTotPacket, sizeof kTotPacket);
     TakePackets(*plain, kTotPacket, sizeof kTotPacket);
@@ -76,4 +90,7 @@
     FuzzCheck(image == plainImage && parser->sectionCount == plain->sectionCount &&
                   parser->store.dirty == plain->store.dirty && parser->store.scheduleBase == plain->store.scheduleBase,
               "the fast intake kept another store than the plain one");
+    // The image holds only the final sections; the logs also tell what the earlier ticks saw.
+    FuzzCheck(std::equal(log.begin(), log.end(), plainLog.begin(), plainLog.end(), SameRecord),
+              "the fast intake logged other changes than the plain one");
 }
